On Windows, a save fails at the first sign that another program holds the file, even when a virus scanner or indexer would let go of it a moment later. Worse, when the system stops halfway through a replacement, the old file is gone and the new one is left under its temporary name.

A brief hold should no longer fail a replacement or a rename to a free name, and a half-done replacement should be finished. A file that stays held should still be reported as busy, at most a fraction of a second later per operation, including when the system says it could not remove the old file.

`replaceFile` makes a single `ReplaceFileW` call and acts on its code. `ERROR_FILE_NOT_FOUND` leads to a plain rename, and any other failure goes straight through `errorOf` to the caller. That is right for a workbook that stays open in another program. It is too strict for the other common holder on Windows, a scanner or indexer that opens a file just after it has been written. Our temporary file is exactly such a file when we ask for the replacement.

The second problem is more serious. `ReplaceFileW` is not a single step internally, and it documents a code for each place where it can stop. We pass `nullptr` as the backup name. In that case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file no longer exists and the replacement still has its original name. The present code treats this like any other failure and returns it, so the user's file is missing from its place. If the caller then cleans up its temporary file, which it probably does on an error, the new content goes as well.

For the half-done case, the remedy is already in the function. Once the target is gone, the situation is the same as having no file to replace, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` handles that. So `ERROR_UNABLE_TO_MOVE_REPLACEMENT` joins `ERROR_FILE_NOT_FOUND` in leading to the rename. The result may lack some of the old file's security or creation time, depending on how far `ReplaceFileW` got, but the content is in the right place.

The alternative is to give `ReplaceFileW` a backup name, so that the old file survives every failure. I decide against it. It needs another unique name that fits the length limit, a deletion after every successful save, and a way to restore the backup when the call stops at a later step. A kill between the replacement and the deletion would also leave a stray copy beside the user's file. Finishing the rename costs nothing on the normal path.

For brief holds I want a bounded retry that depends on the code, not on the call. `errorOf` already groups `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` as busy. The retry needs the same group, so I move it into a predicate, `isHeld`, which both use. Otherwise the two lists could drift apart, and we would wait for one set of codes while reporting another as busy.

`ERROR_UNABLE_TO_REMOVE_REPLACED` belongs in that group too. It says that the old file could not be removed and that both files keep their names, so trying again is safe. The usual cause is probably another program's handle or mapping, although the code itself does not say so. Today it falls to the `default` branch and reaches the caller as a raw system code. With the change it becomes `device_or_resource_busy`, the generic code for which the caller has an "in use" case.

`ERROR_ACCESS_DENIED` stays out of the retry, even though Windows sometimes returns it for a target that is open elsewhere. It is also the answer for a missing right, which does not go away in a few milliseconds, and waiting would only delay a correct message. It still maps to `permission_denied` after one try. In the same way, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` end the loop at once, so a taken name is reported without delay.

The waits double from 10 to 160 milliseconds, which gives six tries and 310 milliseconds of waiting in total. Saving probably runs while a user is waiting for it, so I keep the sum well below a second. The worst case is a replacement that uses up its waits, stops halfway on the last try, and then meets a held file in the rename as well. That adds up to 620 milliseconds, which is acceptable when the alternative is a missing file.

Take a target `C:\data\book.xlsx` whose replacement is held by a scanner for 25 milliseconds. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `device_or_resource_busy` immediately. Under the new lines the first try fails, the second fails after a 10 millisecond wait, and the third succeeds after a further 20, so the caller gets an empty `std::error_code`. If the file is held throughout, the caller gets the same busy code as now, about 310 milliseconds later.

Now take the same target with `ReplaceFileW` returning `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, whose value is 1176. At present the comparison with `ERROR_FILE_NOT_FOUND` fails, `errorOf` returns 1176 in the system category, and no `book.xlsx` exists. With the change the code leads to the rename, which puts the new file under that name and returns success. If the rename fails too, its own code is reported, because that failure is the one that still stands. What the caller then does with the temporary file still has to be checked, since it holds the only copy.

`renameWithoutReplacing` has the same weakness to a brief hold, so it goes through the same retrying rename with no extra flags. It still never replaces anything: if another process takes the name during a wait, the next try reports `file_exists`. Since these functions now pass a code and not a `BOOL`, `errorOf` has to turn `ERROR_SUCCESS` into an empty `std::error_code`. `GetLastError` must also be read right after each call, before `Sleep` can disturb it. The comment on `syncFolder` speaks only of a new file, so it has to cover the finished replacement as well.

A test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect `replaceFile` to succeed with the new content in place. A second test should keep the handle open and expect `device_or_resource_busy` with both files intact. A third should do the brief hold on the source of `renameWithoutReplacing`, and check that a taken name still gives `file_exists`. The half-done replacement is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -34,15 +34,30 @@
 
 namespace {
 
-// Another program holding the file (Excel keeps an open workbook open) or a right missing: the
-// caller's "in use" cases, as the generic codes it compares with.
-std::error_code errorOf(DWORD code)
+// Whether `code` tells of another program holding the file: for long (a workbook open in it) or
+// for a moment (a virus scanner or an indexer reading what was just written).
+bool isHeld(DWORD code)
 {
     switch (code) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // of ReplaceFileW: both files keep their names
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Another program holding the file or a right missing: the caller's "in use" cases, as the
+// generic codes it compares with. No error for ERROR_SUCCESS.
+std::error_code errorOf(DWORD code)
+{
+    if (isHeld(code))
         return std::make_error_code(std::errc::device_or_resource_busy);
+    switch (code) {
+    case ERROR_SUCCESS:
+        return {};
     case ERROR_ACCESS_DENIED:
         return std::make_error_code(std::errc::permission_denied);
     case ERROR_FILE_EXISTS:
@@ -53,9 +68,31 @@
     }
 }
 
-} // namespace
+// The code of a system call that has just returned `done`.
+DWORD codeOf(BOOL done)
+{
+    if (done)
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
 
-namespace {
+// The waits between the tries on a held file, in milliseconds: 310 in all, so that a file open
+// elsewhere for long is still reported soon.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160};
+
+// Takes `step`, which returns a system code, again after each wait while the file is held; the
+// code of the last try. Any other failure, a missing right too, is returned at once.
+template <typename Step> DWORD retryWhileHeld(Step step)
+{
+    DWORD code = step();
+    for (const DWORD wait : heldWaits) {
+        if (!isHeld(code))
+            break;
+        ::Sleep(wait);
+        code = step();
+    }
+    return code;
+}
 
 // The whole name with backslashes: ReplaceFileW (under Wine at least) takes a name written with
 // slashes, as "/tmp/book.xlsx", for an invalid folder.
@@ -68,6 +105,13 @@
     return whole.make_preferred();
 }
 
+// A rename with `flags`, its metadata on the disk before it returns.
+DWORD moveFile(const fs::path& from, const fs::path& to, DWORD flags)
+{
+    return retryWhileHeld(
+        [&] { return codeOf(::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)); });
+}
+
 } // namespace
 
 std::error_code replaceFile(const fs::path& fromName, const fs::path& toName)
@@ -76,18 +120,23 @@
     const fs::path to = systemName(toName);
     // ReplaceFileW keeps what the old file had beyond its bytes (its security, its attributes, its
     // creation time), as a save over it in place would; it needs the old file to be there.
-    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return {};
-    const DWORD replaceError = ::GetLastError();
-    if (replaceError != ERROR_FILE_NOT_FOUND)
-        return errorOf(replaceError);
-    // No file to replace: a rename, its metadata on the disk before it returns.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return errorOf(::GetLastError());
+    const DWORD replaceCode = retryWhileHeld([&] {
+        return codeOf(
+            ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    });
+    switch (replaceCode) {
+    case ERROR_FILE_NOT_FOUND: // no file to replace
+    // Stopped halfway: without a backup name the old file is gone by now, and the new one still
+    // has its temporary name. The rename finishes the work.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return errorOf(moveFile(from, to, MOVEFILE_REPLACE_EXISTING));
+    default:
+        return errorOf(replaceCode);
+    }
 }
 
-// MOVEFILE_WRITE_THROUGH did it for a new file, and a folder cannot be flushed on Windows.
+// MOVEFILE_WRITE_THROUGH did it for a new file and for a replacement finished by a rename, and a
+// folder cannot be flushed on Windows.
 void syncFolder(const fs::path&) {}
 
 std::uint64_t randomSeed()
@@ -104,9 +153,7 @@
 std::optional<std::error_code> renameWithoutReplacing(const fs::path& from, const fs::path& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken, in one step.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return std::error_code();
-    return errorOf(::GetLastError());
+    return errorOf(moveFile(from, to, 0));
 }
 
 } // namespace morvane::detail
